The trigger client for the integration tests spells out wire details by hand that are stated elsewhere or repeated. The trigger request lists its header fields one by one, although the shared protocol header has a codec for that record. The event reader decodes three payload layouts at literal byte offsets, and three functions repeat the same step of sending a request and reading its status. Please remove this duplication so that a layout is stated once and is easy to check. Requests sent, bytes read and values returned must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. trigger_request writes the command word, then the header fields of a trigger, then the size and bytes of its data. Nothing in that chain of i32 and u32 calls shows where the record starts or ends, and each timestamp is split into its sec and ns by hand. A field in the wrong position would still compile, and the mistake would surface only as an odd refusal from the daemon.

The protocol header already owns this layout. pq_put_trigger_spec encodes a trigger_spec_t into WIRE_TRIGGER_SPEC bytes, in the same order: type, ch, bufid, action, flags, the two subindexes, the two timestamps and data_size. The header's own comment says that the daemon and the tests encode and decode through these codecs, so that the byte layout is written once. trigger_request is an exception to that rule, and I want to bring it in line.

I fill a trigger_spec_t by field name, not with a positional initializer. Type, ch, bufid and action are all int32_t, so a positional list would bring back the risk of silently swapping two of them. The named assignments take more lines than the present chain, but each one can be checked alone, and the order of the bytes is no longer decided here.

Counting the bytes confirms that the two forms agree. Take a trigger whose data block is five doubles, which is 40 bytes. The present lines write 13 words before the data, the command and the size included, so 52 bytes, and the request is 92 bytes long. The new lines write a 4-byte command, a 48-byte record and the same 40 bytes, which is again 92. Both forms encode signed and unsigned words big-endian, and data_size carries 40 in both.

The second repetition is in read_event. It has three branches for payloads of 24, 20 and 16 bytes, and each branch decodes value and duration again at its own literal offsets. The offsets 4 and 12 in the transient branch, for instance, are correct only because a 4-byte channel comes first, and the reader has to redo that sum to trust them. The comment above the branches does the addition for the 24-byte case alone.

Side by side, the three layouts are one layout with optional parts. Every one of them has the value, and the duration comes last. A transient event puts its channel in front, and a DSI event puts its depth between value and duration. I therefore want one block that reads value and duration once, with a condition for the channel and another for the depth, in the order in which the fields arrive.

That needs a way to read fields in sequence. I add a small FieldReader that keeps a pointer to the next field and advances it by the width of each field it decodes, using the existing pq_get functions. Local offset variables would also work, but they would leave the arithmetic in read_event, and that arithmetic is what I want to remove. The reader copies nothing, so the received vector has to outlive it. In read_event it does, because d is a local variable that lives until the function returns.

FieldReader does no bounds check, so the sizes that admit a payload to the block have to match the fields taken from it. I give the three sizes names and build them from the WIRE_ widths: a double and a timestamp make 16, a word in front makes 20, and a second double instead makes 24. The sums then describe the same fields that the block reads, and the numbers compared with e.size do not change.

A 20-byte payload with channel 2, value 325.0 and duration 0 s 500000 ns shows the equivalence. The present lines read the channel at offset 0, the value at 4 and the duration at 12. The new lines take four bytes, then eight, then eight, so they start at the same offsets 0, 4 and 12 and set ch, value and duration to the same contents, while depth stays 0. For a 24-byte payload the sequence is value at 0, depth at 8 and duration at 16, as it is today.

Unknown sizes need care, because the stream has to stay aligned for the next reply. The payload is received in full before its layout is examined, and I leave that line alone. With a size of 12, for example, neither form enters any decoding, so value, depth, ch and duration keep their constructed values and the 12 bytes are already consumed. An empty payload likewise decodes nothing.

The third repetition is the exchange itself. register_trigger, read_event and read_values each send a request and then read one word as the status. I move those two calls into status_of, which takes the request and returns the status. It deliberately stops after that word, because what follows differs: an id for an accepted trigger, an event record for an event, a data block for a read. Each caller keeps its own handling of a non-zero status, so a refused registration still reads nothing more and leaves *id untouched.

I considered letting the helper also expect a zero status, since read_values does that straight after. That would be wrong for the other two functions, which return the status to the test as a result. The wait for the status also stays as it is, because status_of calls receive_i32 with its default timeout, just as the present code does in all three places.

The helpers go into an unnamed namespace, so no declaration changes and the tests that call these functions compile as before. The existing integration tests probably exercise all of this well enough: they register triggers with several data blocks, read DSI and transient events, and check durations. If I pinned anything down in addition, it would be the bytes of one trigger request with a distinct value in every field, since a swapped assignment is the likeliest slip in this work.

@@ -4,6 +4,43 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Payload sizes of the known event layouts. All carry a value and, last, a duration; a transient
+// event has its channel in front, a DSI event its depth in between.
+constexpr int32_t kPlainPayload = WIRE_DOUBLE + WIRE_TIMESTAMP;
+constexpr int32_t kTransientPayload = WIRE_WORD + kPlainPayload;
+constexpr int32_t kDsiPayload = kPlainPayload + WIRE_DOUBLE;
+
+// Takes fields out of received bytes in wire order, each from where the previous one ended. The
+// bytes must outlive the reader and hold every field that is taken.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<unsigned char> &bytes) : next_(bytes.data()) {}
+    int32_t i32() { return pq_get_i32(take(WIRE_WORD)); }
+    double f64() { return pq_get_double(take(WIRE_DOUBLE)); }
+    timestamp_t timestamp() { return pq_get_timestamp(take(WIRE_TIMESTAMP)); }
+
+private:
+    const unsigned char *take(size_t size)
+    {
+        const unsigned char *field = next_;
+        next_ += size;
+        return field;
+    }
+    const unsigned char *next_;
+};
+
+// Sends a request and returns the status word that starts its reply. Whatever follows the status
+// is left for the caller to read.
+int32_t status_of(DaemonClient *c, const Request &r)
+{
+    c->send(r);
+    return c->receive_i32();
+}
+
+} // namespace
 
 // Builds the daemon's binary requests and reads the replies in the order they arrive on one
 // connection. Each reader must take exactly the bytes its reply carries, since leftovers would be
@@ -12,16 +49,26 @@
 Request trigger_request(const TriggerHead &h, const Request &data)
 {
     Request r;
-    r.i32(CMD_WRITE_TRIGGER).i32(h.type).i32(h.ch).i32(h.bufid).i32(h.action).u32(h.flags);
-    r.i32(h.subidx0).i32(h.subidx1).i32(h.tstart.sec).u32(h.tstart.ns).i32(h.tend.sec).u32(h.tend.ns);
-    r.i32(static_cast<int32_t>(data.bytes().size())).raw(data.bytes().data(), data.bytes().size());
+    trigger_spec_t ts{};
+    ts.type = h.type;
+    ts.ch = h.ch;
+    ts.bufid = h.bufid;
+    ts.action = h.action;
+    ts.flags = h.flags;
+    ts.subidx0 = h.subidx0;
+    ts.subidx1 = h.subidx1;
+    ts.tstart = h.tstart;
+    ts.tend = h.tend;
+    ts.data_size = static_cast<int32_t>(data.bytes().size());
+    unsigned char spec[WIRE_TRIGGER_SPEC];
+    pq_put_trigger_spec(spec, &ts);
+    r.i32(CMD_WRITE_TRIGGER).raw(spec, sizeof spec).raw(data.bytes().data(), data.bytes().size());
     return r;
 }
 
 int32_t register_trigger(DaemonClient *c, const TriggerHead &h, const Request &data, uint32_t *id)
 {
-    c->send(trigger_request(h, data));
-    int32_t status = c->receive_i32();
+    int32_t status = status_of(c, trigger_request(h, data));
     // The id follows only a zero status. On a refusal nothing more is read and *id keeps its old
     // value.
     if (status == 0)
@@ -32,8 +79,8 @@
 TriggerEvent read_event(DaemonClient *c, uint32_t id, bool hold)
 {
     TriggerEvent e;
-    c->send(Request().i32(hold ? CMD_READ_EVENT_AND_HOLD : CMD_READ_EVENT).i32(ACC_ID).u32(id));
-    e.status = c->receive_i32();
+    const int32_t command = hold ? CMD_READ_EVENT_AND_HOLD : CMD_READ_EVENT;
+    e.status = status_of(c, Request().i32(command).i32(ACC_ID).u32(id));
     if (e.status != 0)
         return e;
     auto h = c->receive(WIRE_EVENT_SPEC);
@@ -48,19 +95,16 @@
     // The payload is read whatever its size, so an unknown layout still leaves the stream at the
     // next reply.
     auto d = c->receive(static_cast<size_t>(e.size));
-    // The size alone selects the layout: 24 bytes are two doubles and an 8-byte timestamp (8 + 8 +
-    // 8). Other sizes than 24, 20 and 16 leave the measured fields as constructed.
-    if (e.size == 24) {
-        e.value = pq_get_double(&d[0]);
-        e.depth = pq_get_double(&d[8]);
-        e.duration = pq_get_timestamp(&d[16]);
-    } else if (e.size == 20) { // a transient event: channel, peak, duration
-        e.ch = pq_get_i32(&d[0]);
-        e.value = pq_get_double(&d[4]);
-        e.duration = pq_get_timestamp(&d[12]);
-    } else if (e.size == 16) {
-        e.value = pq_get_double(&d[0]);
-        e.duration = pq_get_timestamp(&d[8]);
+    // The size alone selects the layout. Other sizes than the three known ones leave the measured
+    // fields as constructed.
+    if (e.size == kPlainPayload || e.size == kTransientPayload || e.size == kDsiPayload) {
+        FieldReader fields(d);
+        if (e.size == kTransientPayload)
+            e.ch = fields.i32();
+        e.value = fields.f64();
+        if (e.size == kDsiPayload)
+            e.depth = fields.f64();
+        e.duration = fields.timestamp();
     }
     return e;
 }
@@ -81,8 +125,7 @@
     // Each round asks only for the remainder: with n = 1000 and a first block of 600, the second
     // request continues with 400.
     for (int32_t access = ACC_OLDEST; static_cast<int32_t>(got.size()) < n; access = ACC_CONTINUE) {
-        c->send(read_data_request(id, access, n - static_cast<int32_t>(got.size())));
-        int32_t status = c->receive_i32();
+        int32_t status = status_of(c, read_data_request(id, access, n - static_cast<int32_t>(got.size())));
         EXPECT_EQ(status, 0);
         DataBlock b;
         // An empty block also ends the loop, which would otherwise repeat without progress; the
